When a test asks the driver for a move that the player cannot make, the failure says only what went wrong. It gives the unknown verb, the hidden or disabled control, the button that a window lacks or that cannot be clicked, or the click that came after the window had closed. It does not say what was possible at that moment, so finding a misspelt name or a wrong room means a debugging session. These failures should also report what was within the player's reach, or which clicks came earlier. Existing wording should stay intact, and moves that succeed should behave as before.

The driver reports an impossible move through `ADD_FAILURE`, and each message names the thing that was asked for. `ChooseVerb` ends with "no verb" and the caption, `Reachable` names the control and says whether it is hidden or disabled, and `Press` names the window and the button. That is enough to see that the move failed, but not why. The usual causes are a misspelt name, a game that stands in another room than the test assumes, or a window in another state, and all of them need the context that the messages leave out.

The context is available at the point of failure. `ChooseVerb` has just walked over `cmdVerbs` when it gives up, `Press` holds the window whose children it searched, and `Reachable` is a member function that can get at the main window and the panel. So I only need to collect names when a move has failed and append them to the message. A successful move builds no list of what is in reach.

The lists must agree with the checks. If a message offered a button that `Press` would refuse, it would mislead more than silence does. `Reachable` tests `visible()` and `enabled()`, and `Press` tests `isEnabled()` and `isVisibleTo()` against the window's widget. I move both tests into two small overloads called `InReach`, and both the moves and the lists use them. The comment that explains `isVisibleTo` moves along with its test.

The two overloads stay separate on purpose. A `tk::Control` keeps its own visible and enabled flags, which hold without a display, while a button found through `findChild` is a bare Qt widget that has to be asked relative to its window. Merging them would mean mapping widgets back to controls, which these moves have never needed.

`Reachable` serves verbs and the walking bars as well as hotspots and items, because `Walk` passes it a scroll bar. A list of alternatives for one kind of control would therefore be wrong for the others. I describe where the game stands instead: the sentence line, the hotspots in reach and the items in reach. For a hidden hotspot this shows which room is really open, and for a disabled verb it still shows the state that the test has arrived at. The line goes in quotation marks because a trailing blank in it can matter and an empty line should be recognisable.

Take a test that calls `ChooseVerb` with "LOOKAT", where the button's caption is "LOOK AT". Today the message is "no verb LOOKAT" and nothing more. With the new lines the same words are followed by "; the verbs in reach: " and the captions of the verb buttons that are visible and enabled, so "LOOK AT" stands beside the misspelling. If no verb button can be reached, the list reads "none", which points to a different problem altogether.

For windows, suppose `Press` is asked for "Option4" in a window whose clickable buttons are Option1, Option2 and OKButton. Today it reports that the window has no button Option4. The new message continues with "; the buttons in reach: " and those three names, in the order in which Qt returns the children. The names come from `objectName()`, which is also what `findChild` matches, so a listed name can be copied straight into the test. I skip buttons without an object name, since a test could not ask for them by name.

`InWindow` needs something different. When the window has closed before a click, a list of its buttons would be beside the point, because the question is which earlier click closed it. The callback therefore remembers the names it has already passed to `Press`. With the clicks Option1, OKButton and Option2, where OKButton closes the window, today's text is that the window closed before Option2. The new text adds "; the clicks asked for before it: Option1, OKButton", and the last name is the likely culprit.

I say "asked for" rather than "made" deliberately. `Press` returns nothing, and after a failure of its own the loop goes on to the next name, so a remembered name may belong to a button that was never clicked. That case has already produced its own failure message, and the wording here stays true either way. If the window is closed before the first click, the list is empty and reads "none".

The existing sentences must survive as they are. A test of the driver itself might match a failure by a substring, which still has to be checked, and appending keeps every present phrase contiguous, including the "(hidden)" and "(disabled)" endings. The public calls keep their signatures too: tests call `Press`, `ActWith` and `InWindow` directly, so all the new functions live in an unnamed namespace in this file. I considered a public query on the driver that returned the reachable names, but it would widen the interface only to help people read a failure, and the message is where they look first.

There is a limit that I accept. The flags of a `tk::Control` are its own, so a hotspot whose container is hidden may still count as in reach. The move itself would accept that hotspot as well, so the list remains faithful to what the driver permits, which is the property I want. Making the lists stricter than the moves would break that agreement, and making the moves stricter could fail tests that pass today.

A test should provoke each failure with the framework's support for expected non-fatal failures. It should pin down that the old phrase is still there, that a reachable verb or button is listed, and that a disabled one is not. For `InWindow` it should check the order of the earlier clicks. The checks on successful moves need no change, because the conditions that decide them are the same ones, now evaluated through `InReach`.

@@ -2,7 +2,8 @@
  * Plays the game from a test by firing control events, sending window-system input and advancing
  * the headless host's virtual time. Control events and time steps run inside Do, which turns the
  * end of the program into a false result. Moves that a player could not make are reported with
- * ADD_FAILURE, which records the failure and lets the test run on. ExpectBox and InWindow prepare
+ * ADD_FAILURE, which records the failure and lets the test run on; the message goes on to say what
+ * was in the player's reach instead, or which clicks came before. ExpectBox and InWindow prepare
  * answers in advance, so they belong before the move that opens the box or window.
  */
 #include "driver/Driver.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +24,59 @@
 #include "panel/Panel.h"
 #include "scenes/Scenes.h"
 #include "toolkit/Form.h"
+
+namespace {
+
+// The tests of reach that the moves make. The failure messages list what passes the same tests, so
+// they never offer a thing that the move itself would refuse.
+bool InReach(const tk::Control& control) { return control.visible() && control.enabled(); }
+
+// isVisibleTo asks whether the button would show if its window did, so a window not on the
+// screen does not make its buttons count as hidden.
+bool InReach(const QAbstractButton& button, tk::Form& window) {
+  return button.isEnabled() && button.isVisibleTo(window.widget());
+}
+
+std::string Listed(const QStringList& names) {
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+template <typename ControlType>
+QStringList NamesInReach(const std::vector<ControlType*>& controls) {
+  QStringList names;
+  for (const ControlType* control : controls) {
+    if (InReach(*control)) names << control->name();
+  }
+  return names;
+}
+
+// The endings of the failure messages; each one follows on from a finished sentence.
+std::string VerbsInReach(const Main& main) {
+  QStringList captions;
+  for (const auto& verb : main.cmdVerbs) {
+    if (InReach(*verb)) captions << verb->caption();
+  }
+  return "; the verbs in reach: " + Listed(captions);
+}
+
+std::string ButtonsInReach(tk::Form& window) {
+  QStringList names;
+  const auto buttons = window.widget()->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // A button without a name could not be asked for, so it is no help to the reader.
+    if (!button->objectName().isEmpty() && InReach(*button, window)) names << button->objectName();
+  }
+  return "; the buttons in reach: " + Listed(names);
+}
+
+// The line stands in quotation marks, which show a blank at its end and an empty line.
+std::string WhereTheGameStands(const Main& main, const Panel& panel) {
+  return "; the line reads \"" + main.Run.caption().toStdString() +
+         "\"; hotspots in reach: " + Listed(NamesInReach(panel.Hotspots())) +
+         "; items in reach: " + Listed(NamesInReach(panel.Items()));
+}
+
+}  // namespace
 
 void PackForTheJourney(Game& game) {
   using G = GameState;
@@ -99,12 +154,10 @@
 void Driver::Hover(tk::Control& control) { Do([&] { tk::fire(control.MouseMove); }); }
 
 bool Driver::Reachable(tk::Control& control, const QString& what) {
-  if (!control.visible() || !control.enabled()) {
-    ADD_FAILURE() << "the player cannot reach " << what.toStdString() << " ("
-                  << (control.visible() ? "disabled" : "hidden") << ")";
-    return false;
-  }
-  return true;
+  if (InReach(control)) return true;
+  ADD_FAILURE() << "the player cannot reach " << what.toStdString() << " ("
+                << (control.visible() ? "disabled" : "hidden") << ")" << WhereTheGameStands(main(), *game->panel);
+  return false;
 }
 
 void Driver::ChooseVerb(const QString& caption) {
@@ -114,7 +167,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no verb " << caption.toStdString();
+  ADD_FAILURE() << "no verb " << caption.toStdString() << VerbsInReach(main());
 }
 
 tk::Control& Driver::Thing(const QString& control) {
@@ -208,13 +261,17 @@
 void Driver::InWindow(const QString& window, std::vector<QString> clicks) {
   // The callback runs later, when the window opens, so it takes the list of clicks with it.
   host.onModal(window, [clicks = std::move(clicks)](tk::Form& form) {
+    // Names only what was asked for: a click that Press refused has its own failure.
+    QStringList before;
     for (const QString& control : clicks) {
       // An earlier click in the list may have closed the window, so this is asked before each one.
       if (!form.modalOpen()) {
-        ADD_FAILURE() << "the window " << form.name().toStdString() << " closed before " << control.toStdString();
+        ADD_FAILURE() << "the window " << form.name().toStdString() << " closed before " << control.toStdString()
+                      << "; the clicks asked for before it: " << Listed(before);
         return;
       }
       Press(form, control);
+      before << control;
     }
   });
 }
@@ -222,14 +279,13 @@
 void Driver::Press(tk::Form& window, const QString& control) {
   auto* button = window.widget()->findChild<QAbstractButton*>(control);
   if (!button) {
-    ADD_FAILURE() << "the window " << window.name().toStdString() << " has no button " << control.toStdString();
+    ADD_FAILURE() << "the window " << window.name().toStdString() << " has no button " << control.toStdString()
+                  << ButtonsInReach(window);
     return;
   }
-  // isVisibleTo asks whether the button would show if its window did, so a window not on the
-  // screen does not make its buttons count as hidden.
-  if (!button->isEnabled() || !button->isVisibleTo(window.widget())) {
+  if (!InReach(*button, window)) {
     ADD_FAILURE() << "the player cannot click " << control.toStdString() << " in " << window.name().toStdString()
-                  << (button->isEnabled() ? " (hidden)" : " (disabled)");
+                  << (button->isEnabled() ? " (hidden)" : " (disabled)") << ButtonsInReach(window);
     return;
   }
   Press(*button);
